The chunked inference tests exercise just the default geometry of 1500 frames and a border of 6, although the constructor accepts other values. An implementation that ignored those arguments in some step would still pass. Please cover a small chunk size and border as well, for splitting, joining and the complete run, and run a continuous range of short input lengths, so that errors at chunk boundaries are caught. A short model output should also be shown to fail a run that consists of several chunks. The existing checks must stay.

ChunkedInference takes a chunk size and a border as constructor arguments, with 1500 and 6 as defaults. The fixture builds its one instance, inference_, from the session and memory info alone, and the test for the malformed model does the same. Every expectation in these tests therefore rests on 1500 and 6. If the split, the start computation or the join used the default constants where it should use the values it was given, nothing here would notice.

The second weakness is the choice of lengths. RunJoinsEveryFrameOfARealSessionInPlace runs 1000, 1490 and 3000 frames. With steps of 1488 frames it would be wasteful to try every length around a boundary, so the test samples three. A chunk size of 10 with a border of 2 advances by 6 frames, and then a loop over consecutive lengths goes through the whole cycle several times at little cost.

I therefore want a second instance in the fixture, smallChunks_, built from the same engine with 10 and 2. It has to be declared after engine_ for the same reason as inference_, because both borrow the engine's session and memory info. The comment on the declaration order has to speak of both instances. The numbers are small enough to work out every expected start by hand, and the border differs from 6, so a stray default shows up.

I considered a parameterised test over chunk size and border that derives the expected starts from a formula. I decided against it, because such a formula would repeat the arithmetic under test and could repeat its mistakes. The present table holds literal starts and lengths, and I want to keep that. Giving Case a reference to the instance under test is enough: the row check in the loop depends on c.starts and c.numFrames, not on the geometry.

The starts follow the rule that the comment above the table already states. The first chunk begins one border before the piece, the starts advance by the chunk size less two borders, and the last start is pulled back so that its chunk ends one border past the piece. For the small instance that means a first start of -2, a step of 6 and a last start of the frame count less 8 once there is more than one chunk. So 6 frames fill one chunk exactly, and 7 frames need starts -2 and -1.

Take 19 frames as an example. The default instance makes one chunk of them, starting at -6 with 31 rows, which says nothing about boundaries. The small instance steps through -2, 4, 10 and 16, and the last start is pulled back to 11, since 19 + 2 - 10 = 11. The third chunk covers rows 10 to 19, so its final row is already one past the piece and must be zero. The existing row check verifies that without any change.

The other small cases each have a purpose. Three frames give a single chunk of 7 rows, namely the frames and two zero rows on each side. Twelve frames need two chunks at -2 and 4, where the regular step already ends the second chunk at the right place, so pulling back changes nothing. I keep all frame counts in the table distinct, because the failure messages identify a case by c.numFrames.

For the join, the most telling input is one that the present test already uses. An output of 10 logits starting at frame 2 is shorter than two borders of 6, so the default instance writes it whole, to frames 2 to 11. With a border of 2 the same output is longer than both borders together. It must then lose two logits at each end and fill frames 4 to 9, while the frames around them keep ChunkedInference::unwritten. A join that used the default border would write frames 2 to 11 here as well and fail at frame 2.

That case also pins down that border logits are dropped even where no other chunk covers the frame. This agrees with the header's contract, which takes each frame from the earliest chunk that covers it outside that chunk's borders and leaves -1000 elsewhere.

I also want a join of four small chunks with the starts of the 19-frame example. Without borders they cover frames 0 to 5, 6 to 11, 12 to 17 and 13 to 18. The third chunk wins its overlap with the fourth, so the fourth supplies just frame 18. The expected chunk number is then t / 6 + 1 for every frame. Downbeats are checked with the negated number, which keeps a swap of the two outputs visible.

For the complete run, the checks on sizes, beats and downbeats are the same whatever the geometry, so they belong in a shared helper, expectIndexLogits, instead of a second copy. The ASSERT macros then return from the helper and not from the test, so a failing length no longer prevents the following lengths from being tried. That gives at most one failure per length, and each one still carries the frame count. The exactness argument moves along with the comparison, since 29985 remains the largest value in use.

The new run test goes through all lengths from 1 to 40 with smallChunks_. Forty frames need seven chunks, and the range contains every remainder of the step of 6 several times. I start at 1 and not at 0, because nothing I know of the contract says what an empty input should give. The contract model probably accepts any number of frames, as it already gets chunks of differing lengths; the shortest chunk here has 5 rows.

The malformed model needs more care. The present test shows that 40 rows yield a short downbeat output, but by how much it is short is not stated there. With chunks of 10 rows the output might conceivably be long enough, and the test would then depend on a guess. I therefore use a chunk size of 40 and a border of 6. For 100 frames the starts are -6, 22, 50 and 66, and each chunk has exactly the 40 rows already known to fail.

That run must throw onnx::Error, as the header promises for a short output. It adds a multi-chunk run to the direct inferChunk call, while the check of the message from process() stays as it is. No production code has to change for any of this. What remains is the comment at the top of the file, which should mention the small geometry and present 1500 as the default.

@@ -1,9 +1,10 @@
 /*
- * Verifies that long inputs are cut into overlapping chunks of up to 1500 frames and that the
- * outputs are put back at the right frames. Splitting, joining and the complete run are tested in
- * turn. Inputs carry their own frame number and fake outputs carry their chunk number, so a shift
- * or a wrong source shows up as a wrong value. The last test follows a malformed model output up
- * through the engine.
+ * Verifies that long inputs are cut into overlapping chunks, of up to 1500 frames by default, and
+ * that the outputs are put back at the right frames. Splitting, joining and the complete run are
+ * tested in turn, each with the default chunk size and border and with small ones that make every
+ * boundary cheap to reach. Inputs carry their own frame number and fake outputs carry their chunk
+ * number, so a shift or a wrong source shows up as a wrong value. The last test follows a malformed
+ * model output up through the engine.
  */
 #include "analysis/tempo/ChunkedInference.h"
 
@@ -33,13 +34,29 @@
         return frames;
     }
 
+    /** Checks the contract model's logits for indexFrames (numFrames): one beat and one downbeat per frame. */
+    void expectIndexLogits (const ChunkedInference::Logits& logits, int numFrames)
+    {
+        ASSERT_EQ ((int) logits.beat.size(), numFrames);
+        ASSERT_EQ ((int) logits.downbeat.size(), numFrames);
+        // Exact comparison works below because the largest value in use, 10 x 2999 - 5 = 29985, is
+        // a whole number that float holds exactly.
+        for (int t = 0; t < numFrames; ++t)
+        {
+            ASSERT_EQ (logits.beat[(size_t) t], 10.0f * (float) t - 5.0f) << numFrames << " frame " << t;
+            ASSERT_EQ (logits.downbeat[(size_t) t], -5.0f) << numFrames << " frame " << t;
+        }
+    }
+
     class ChunkedInferenceTest : public ::testing::Test
     {
     protected:
-        // Must stay declared before inference_, which is built from this engine's session and
-        // memory info; members are initialised in declaration order.
+        // Must stay declared before the two instances below, which are built from this engine's
+        // session and memory info; members are initialised in declaration order.
         BeatThisEngine engine_ { contractModel() };
         ChunkedInference inference_ { engine_.session(), engine_.memoryInfo() };
+        // Chunks of 10 frames with a border of 2, so starts advance by 6.
+        ChunkedInference smallChunks_ { engine_.session(), engine_.memoryInfo(), 10, 2 };
     };
 } // namespace
 
@@ -47,21 +64,29 @@
 {
     struct Case
     {
-        int numFrames;
+        const ChunkedInference& inference;
+        int numFrames; // different in every case, as the messages name a case by it
         std::vector<int> starts;
         std::vector<size_t> lengths;
     };
     // Each chunk has six border frames at both ends, so 1488 frames fill one chunk of 1500
     // exactly. Starts advance by 1488, but the last one is pulled back to end six frames past the
     // piece: 1490 + 6 - 1500 = -4, and 3000 + 6 - 1500 = 1506 instead of 2970.
-    for (const auto& c : { Case { 1000, { -6 }, { 1012 } },
-                           Case { 1488, { -6 }, { 1500 } },
-                           Case { 1490, { -6, -4 }, { 1500, 1500 } },
-                           Case { 3000, { -6, 1482, 1506 }, { 1500, 1500, 1500 } },
-                           Case { 20, { -6 }, { 32 } } })
+    // The small chunks follow the same rule: 6 frames fill one chunk, 12 frames fill two without
+    // any pulling back, and for 19 the last start is 19 + 2 - 10 = 11 instead of 16.
+    for (const auto& c : { Case { inference_, 1000, { -6 }, { 1012 } },
+                           Case { inference_, 1488, { -6 }, { 1500 } },
+                           Case { inference_, 1490, { -6, -4 }, { 1500, 1500 } },
+                           Case { inference_, 3000, { -6, 1482, 1506 }, { 1500, 1500, 1500 } },
+                           Case { inference_, 20, { -6 }, { 32 } },
+                           Case { smallChunks_, 3, { -2 }, { 7 } },
+                           Case { smallChunks_, 6, { -2 }, { 10 } },
+                           Case { smallChunks_, 7, { -2, -1 }, { 10, 10 } },
+                           Case { smallChunks_, 12, { -2, 4 }, { 10, 10 } },
+                           Case { smallChunks_, 19, { -2, 4, 10, 11 }, { 10, 10, 10, 10 } } })
     {
-        EXPECT_EQ (inference_.chunkStarts (c.numFrames), c.starts) << c.numFrames;
-        const auto chunks = inference_.splitIntoChunks (indexFrames (c.numFrames));
+        EXPECT_EQ (c.inference.chunkStarts (c.numFrames), c.starts) << c.numFrames;
+        const auto chunks = c.inference.splitIntoChunks (indexFrames (c.numFrames));
         ASSERT_EQ (chunks.size(), c.lengths.size()) << c.numFrames;
         for (size_t i = 0; i < chunks.size(); ++i)
         {
@@ -101,23 +126,37 @@
     joined = inference_.joinChunks ({ marked (5, 10) }, { 2 }, 20);
     for (int t = 0; t < 20; ++t)
         ASSERT_EQ (joined.beat[(size_t) t], t >= 2 && t < 12 ? 5.0f : ChunkedInference::unwritten) << t;
+
+    // With a border of 2 the same output is longer than both borders, so it loses two logits at
+    // each end, although no other chunk covers those frames.
+    joined = smallChunks_.joinChunks ({ marked (5, 10) }, { 2 }, 20);
+    for (int t = 0; t < 20; ++t)
+        ASSERT_EQ (joined.beat[(size_t) t], t >= 4 && t < 10 ? 5.0f : ChunkedInference::unwritten) << t;
+
+    // Without borders these cover frames 0 to 5, 6 to 11, 12 to 17 and 13 to 18, which leaves just
+    // frame 18 to the fourth.
+    joined = smallChunks_.joinChunks ({ marked (1, 10), marked (2, 10), marked (3, 10), marked (4, 10) },
+                                      { -2, 4, 10, 11 }, 19);
+    for (int t = 0; t < 19; ++t)
+    {
+        const auto source = (float) (t / 6 + 1);
+        ASSERT_EQ (joined.beat[(size_t) t], source) << t;
+        ASSERT_EQ (joined.downbeat[(size_t) t], -source) << t;
+    }
 }
 
 TEST_F (ChunkedInferenceTest, RunJoinsEveryFrameOfARealSessionInPlace)
 {
     for (const auto numFrames : { 1000, 1490, 3000 })
-    {
-        // Exact comparison works below because the largest value, 10 x 2999 - 5 = 29985, is a
-        // whole number that float holds exactly.
-        const auto logits = inference_.run (indexFrames (numFrames));
-        ASSERT_EQ ((int) logits.beat.size(), numFrames);
-        ASSERT_EQ ((int) logits.downbeat.size(), numFrames);
-        for (int t = 0; t < numFrames; ++t)
-        {
-            ASSERT_EQ (logits.beat[(size_t) t], 10.0f * (float) t - 5.0f) << numFrames << " frame " << t;
-            ASSERT_EQ (logits.downbeat[(size_t) t], -5.0f) << numFrames << " frame " << t;
-        }
-    }
+        expectIndexLogits (inference_.run (indexFrames (numFrames)), numFrames);
+}
+
+TEST_F (ChunkedInferenceTest, RunWithSmallChunksJoinsEveryFrameForEveryShortLength)
+{
+    // From one chunk up to seven. Starts advance by 6, so the range holds every distance between
+    // the last start and the one before it several times.
+    for (int numFrames = 1; numFrames <= 40; ++numFrames)
+        expectIndexLogits (smallChunks_.run (indexFrames (numFrames)), numFrames);
 }
 
 TEST (ChunkedInference, ShortDownbeatOutputIsARuntimeErrorOfTheRun)
@@ -126,6 +165,11 @@
     const ChunkedInference inference (engine.session(), engine.memoryInfo());
     // Called directly, the chunk step throws the runtime's error type.
     EXPECT_THROW (inference.inferChunk (indexFrames (40)), onnx::Error);
+
+    // So does a run of several chunks. Each has 40 rows again, the length just seen to fail.
+    const ChunkedInference severalChunks (engine.session(), engine.memoryInfo(), 40, 6);
+    ASSERT_EQ (severalChunks.chunkStarts (100), (std::vector<int> { -6, 22, 50, 66 }));
+    EXPECT_THROW (severalChunks.run (indexFrames (100)), onnx::Error);
 
     try
     {
